A script can reach a style property only by writing its name as a member. When the name is held in a variable, an element's inline style lets the script remove that property but neither read nor write it, and the computed style cannot read it at all. A script also cannot find out which properties an inline style declares.

Please support getAttribute and setAttribute beside removeAttribute on both style objects, each tolerating the usual extra flags argument. Computed styles should refuse the two writing methods as read-only. Inline styles should also offer length and item(n), giving declared property names counted from 0.

The gap is in how the two style objects treat a call with arguments. InlineStyleObject::invoke recognises one method, removeAttribute, and then runs expect_arguments(arguments, 0, 0) for whatever else it is asked. CurrentStyleObject::invoke starts with that same check, so it accepts no method that takes a property name. A name known only at run time therefore has one use today, which is removal from the inline style.

Take a script that holds "color" in a variable and calls style.getAttribute(name). Under the present code the member name is getAttribute, which does not match removeAttribute, so the call reaches the check for zero arguments with one argument and fails there. The style is never consulted. With the new code the same call passes a check for one or two arguments and returns read_property("color"), which is exactly what style.color returns.

Writing has the same shape. The set override on InlineStyleObject already does everything a write by name needs: it turns a null value into an empty text, it sends cssText to set_css_text, and it hands other names to style_.set. What is missing is a way to get there with a name taken from an argument. I make setAttribute call set with the first argument as the name and the second as the value, so style.setAttribute("color", Nothing) writes an empty text just as style.color = Nothing does.

I could add the new branches separately to each class, but then the argument counts and the treatment of the flags would exist twice and could drift apart. The two classes really differ only in how they read, write and remove one property. I put the methods in a shared base, ElementStyleObject, and leave it two virtual functions, read_property and remove_property, beside the set that Object already has. Plain member access goes through the same base, so both ways of naming a property end in the same read.

A table of rows, like the one StyleSheetObject answers from, is the other obvious model. I do not use it here because CSS property names are open-ended for this object and go straight to the style code. Only three names are methods, and each has its own argument count. Three comparisons in one function are easier to follow than a second kind of table with a fallback behind it.

For the computed style, reading through getAttribute uses the existing mapping from css_name_of to property_of, so either spelling of a name works there too, and a name with no property still fails as an unknown member. The writing methods need a deliberate answer. The set override of CurrentStyleObject already calls read_only_member, so setAttribute is refused through it, and remove_property gives the same refusal. At present currentStyle.removeAttribute("color") fails on the argument count, which tells the script author the wrong thing.

removeAttribute already takes a second argument that it does not use. I keep that range of one to two, give getAttribute the same range, and let setAttribute take two or three. The trailing flags are accepted and ignored in all three methods. Rejecting them in the new methods while removeAttribute tolerates them would be inconsistent.

Reading by a run-time name also raises the question of where the name comes from. A script that wants to copy or inspect an inline style has only cssText and would have to split it by hand. I give InlineStyleObject a length and an item(n) that returns the name at a position, so a loop can pass each name to getAttribute. Neither word is the name of a CSS property, so they take nothing away from property access.

The style object offers its declarations to this code only as text, through css_text, so the names have to be taken from there. Splitting on every semicolon would be wrong. For "color: red; background: url(data:image/png;base64,AA==)" it would produce a third piece starting with base64. The helper declared_names therefore tracks quotes, parentheses and backslash escapes while it is inside a value, and only a semicolon outside all of them ends that value. For this text it gives color and background, so length is 2 and item(1) is "background".

Outside a value the helper skips blanks, so names come back without surrounding spaces. A semicolon found before any colon clears the partial name, which means doubled or trailing semicolons add no entry. I assume css_text is written from parsed declarations and so probably contains no comments and no repeated names. That is worth confirming, because the helper lists what the text says and does not merge duplicates.

An index out of range needs a decision, and ListObject has already made it: a negative index, or one not below the length, throws invalid_call with the text "Invalid procedure call or argument". I move that check into a small function, item_at, and use it for both the list and the inline style. ListObject keeps its bounds, its error and its argument check. In the example above, item(2) and item(-1) both throw.

The names are computed afresh on each call to length or item. That is more work than keeping a list, but the declarations can change between two calls, through this object or probably through the element itself, and a stored list could then be stale. Inline styles are short, so rescanning the text is acceptable. A script that removes properties while counting upwards will see later names move down, and it should count downwards instead.

The existing behaviour I want to preserve is plain access. style.color still passes the zero-argument check and reaches style_.get, cssText still returns the whole text, and removeAttribute on an inline style still reaches style_.remove with the first argument. The name parameter of remove_property is a std::u16string reference, because to_text already produces such a string and style_.remove accepts one today.

Tests should pin down that getAttribute agrees with member access for both spellings of a name, on the inline and the computed style, and that setAttribute with Nothing passes an empty text. They should check that computed styles refuse setAttribute and removeAttribute as read-only, and that the extra flags argument changes nothing. For the index members I would cover an empty style with length 0, the data URL example, a quoted semicolon, and both ends of the valid range. The bounds of rules and sheet lists deserve a check as well, since they now share item_at.

@@ -1,6 +1,8 @@
 /*
  * Exposes an element's styles and the document's style sheets as objects reached by name.
- * InlineStyleObject reads and writes declarations through an InlineStyle built over the element.
+ * ElementStyleObject gives both styles of an element the methods that take a property's name as text.
+ * InlineStyleObject reads and writes declarations through an InlineStyle built over the element,
+ * and gives the names of the declared properties by index.
  * CurrentStyleObject reads computed values and refuses writes, and StyleSheetObject answers from
  * sheet_rows. The lists of rules and of sheets are snapshots: ListObject holds the values it was
  * built with, and each RuleObject holds its own copy of a rule.
@@ -19,8 +21,82 @@
 
 namespace style = dom::style;
 
-/// Every CSS property is a member, by its CSS name or the object model's.
-class InlineStyleObject final : public Object {
+/// Indices count from 0: with 3 items, 0 to 2 are valid, while 3 or -1 throw invalid call.
+Value item_at(const Values& items, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+    throw RuntimeError(errors::invalid_call, u"Invalid procedure call or argument");
+  return items[static_cast<std::size_t>(index)];
+}
+
+/// The names of the properties in a declaration text, in its order. A semicolon within quotes or
+/// parentheses belongs to the value: `background: url(data:image/png;base64,AA==)` is one
+/// declaration.
+Values declared_names(std::u16string_view text) {
+  Values names;
+  std::u16string name;
+  bool in_value = false;
+  char16_t quote = 0;
+  std::int32_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (!in_value) {
+      if (unit == u':') {
+        if (!name.empty()) names.push_back(Value(name));
+        name.clear();
+        in_value = true;
+      } else if (unit == u';') {
+        name.clear();
+      } else if (unit > u' ') {
+        name += unit;
+      }
+    } else if (unit == u'\\') {
+      ++at;  // An escaped character closes no quote and ends no value.
+    } else if (quote != 0) {
+      if (unit == quote) quote = 0;
+    } else if (unit == u'"' || unit == u'\'') {
+      quote = unit;
+    } else if (unit == u'(') {
+      ++depth;
+    } else if (unit == u')') {
+      if (depth > 0) --depth;
+    } else if (unit == u';' && depth == 0) {
+      in_value = false;
+    }
+  }
+  return names;
+}
+
+/// The styles of one element, whose members are its properties. A script that holds the name of a
+/// property in a variable cannot write it as a member, so the attribute methods take it as text.
+class ElementStyleObject : public Object {
+ public:
+  virtual Value read_property(std::u16string_view name) = 0;
+  virtual void remove_property(const std::u16string& name) = 0;
+
+  Value invoke(std::u16string_view name, Values& arguments) override {
+    // Each method accepts one more argument, the flags, which is not used.
+    if (equals_ignoring_ascii_case(name, u"getAttribute")) {
+      expect_arguments(arguments, 1, 2);
+      return read_property(arguments[0].to_text());
+    }
+    if (equals_ignoring_ascii_case(name, u"setAttribute")) {
+      expect_arguments(arguments, 2, 3);
+      set(arguments[0].to_text(), arguments[1]);
+      return {};
+    }
+    if (equals_ignoring_ascii_case(name, u"removeAttribute")) {
+      expect_arguments(arguments, 1, 2);
+      remove_property(arguments[0].to_text());
+      return {};
+    }
+    expect_arguments(arguments, 0, 0);
+    return read_property(name);
+  }
+};
+
+/// Every CSS property is a member, by its CSS name or the object model's. `length` and `item(n)`
+/// give the names of the properties that the element declares.
+class InlineStyleObject final : public ElementStyleObject {
  public:
   explicit InlineStyleObject(dom::Element& element) : style_(element) {}
   std::u16string_view kind() const override { return u"style"; }
@@ -29,17 +105,24 @@
   }
 
   Value invoke(std::u16string_view name, Values& arguments) override {
-    if (equals_ignoring_ascii_case(name, u"removeAttribute")) {
-      // removeAttribute takes one or two arguments, and only the first, the property name, is
-      // used.
-      expect_arguments(arguments, 1, 2);
-      style_.remove(arguments[0].to_text());
-      return {};
-    }
-    expect_arguments(arguments, 0, 0);
+    // The names are read from the text on each call, so they follow every change to the style.
+    if (equals_ignoring_ascii_case(name, u"length")) {
+      expect_arguments(arguments, 0, 0);
+      return static_cast<std::int32_t>(declared_names(style_.css_text()).size());
+    }
+    if (equals_ignoring_ascii_case(name, u"item")) {
+      expect_arguments(arguments, 1, 1);
+      return item_at(declared_names(style_.css_text()), arguments[0].to_integer32());
+    }
+    return ElementStyleObject::invoke(name, arguments);
+  }
+
+  Value read_property(std::u16string_view name) override {
     // cssText gives the whole declaration text, and any other name goes to style_.get unchanged.
     return equals_ignoring_ascii_case(name, u"cssText") ? style_.css_text() : style_.get(name);
   }
+
+  void remove_property(const std::u16string& name) override { style_.remove(name); }
 
   void set(std::u16string_view name, const Value& value) override {
     // Assigning an empty value writes an empty text, so `style.color = Nothing` passes "".
@@ -53,13 +136,12 @@
 };
 
 /// The computed values that the document knows, by the names of their properties.
-class CurrentStyleObject final : public Object {
+class CurrentStyleObject final : public ElementStyleObject {
  public:
   explicit CurrentStyleObject(dom::Element& element) : element_(element) {}
   std::u16string_view kind() const override { return u"currentStyle"; }
 
-  Value invoke(std::u16string_view name, Values& arguments) override {
-    expect_arguments(arguments, 0, 0);
+  Value read_property(std::u16string_view name) override {
     // The name is mapped to its CSS form first and then to a property, so either spelling works. A
     // name with no property fails as an unknown member.
     const std::optional<style::Property> property = style::property_of(style::css_name_of(name));
@@ -68,6 +150,7 @@
   }
   // Writes are refused as read-only even for names that match no property.
   void set(std::u16string_view, const Value&) override { read_only_member(); }
+  void remove_property(const std::u16string&) override { read_only_member(); }
 
  private:
   dom::Ref<dom::Element> element_;
@@ -89,11 +172,7 @@
 
   Value item(Values& arguments) override {
     expect_arguments(arguments, 1, 1);
-    const std::int32_t index = arguments[0].to_integer32();
-    // Indices count from 0: with 3 items, 0 to 2 are valid, while 3 or -1 throw invalid call.
-    if (index < 0 || index >= length())
-      throw RuntimeError(errors::invalid_call, u"Invalid procedure call or argument");
-    return items_[static_cast<std::size_t>(index)];
+    return item_at(items_, arguments[0].to_integer32());
   }
 
  private:
